The reconnect tests check listeners and plain value writes across a server restart, but the database client promises more than that. Nothing here covers a read made while the server is down, a queued partial update or removal, a listener detached during the outage, or a second restart in one listener's life. Please add cases for these. Reads should wait and then answer correctly, also for a missing node. Queued updates and removals should land in call order. A detached listener should stay silent while its neighbour carries on without repeats. The existing checks must stay.

The comment at the top describes a restart in the middle of a listener's life and of a write burst, with the client re-listening and sending its queued writes again. That is a fair summary of what is tested, and it also shows the limit. The client's contract says that reads wait while disconnected, that update and remove queue in call order like the other writes, and that a detached listener stops reporting at once. All three matter most during an outage, and none of them is exercised during one.

The listener test already sets up most of what a detach case needs. Two recorders, seen and late, listen on the same path, late being attached while the server is down, and after the restart both must equal all, the six reports from 0="m0" to 5="m5". However, the handle that onChildAdded returns for late is discarded, so the test has no way to detach that listener. I keep it in a variable named lateListener and change nothing else about how the listener is attached.

From that point I continue the same test with a second outage instead of writing a separate one. Both listeners have by then survived one restart, so another restart also checks that the record of reported children holds for more than one reconnect. A fresh test would have to rebuild the same six children only to reach the same state. The cost is a longer test, but the existing comparisons stay in front of the new part, so a failure in the first outage still shows up separately.

In the second outage I detach lateListener after stopServer() and check that isAttached() is false. Then I queue "m6" at child 6 and restart. Detaching while disconnected is the interesting moment, because the client probably keeps a list of listeners to attach again, and a listener that stays on that list by mistake would come back to life with the connection. Two listeners on one path also make it possible for detaching one to silence the other.

With concrete values, seen.reports holds six entries before the second stop and must hold seven afterwards, ending in 6="m6". If the client reported known children again, the vector would contain 0="m0" a second time and the exact comparison would fail. late.reports must still equal all. If the detached listener were re-attached, it would gain at least 6="m6" and the last comparison would fail.

Silence is harder to test than arrival, because an early check passes for the wrong reason. The test already has an answer: a read of chats/c1 by the reader, marked as showing that nothing more is in flight. I use the same read after seen has reached seven reports, before comparing either recorder. This avoids a fixed sleep and follows the way the present lines settle the first outage.

Reads get their own test. The writer stores the array m0, m1, m2 before the outage, and the reader asks for it while the server is down, once with getValue() and once with getJson(). I check that each result succeeded before looking into it, so a client that refuses reads while disconnected fails with its error text. The value must equal the stored array, and the text must be ["m0","m1","m2"], which is what stored.dump() gives.

The same test reads counters/last, which nobody has written in that test, so the right answer is a successful result holding std::nullopt. That separates two outcomes that are easy to confuse after a reconnect: the node does not exist, and the read failed. I do not queue a write to the nodes being read, because the contract orders writes among themselves and does not say where a waiting read falls among the queued writes. An expectation about that would test a guess.

I hold the reader's two locations in named Reference variables instead of calling getValue() on a temporary and keeping the task. The task stays suspended across the whole restart, and a coroutine member function may still use its object after it resumes. Named references keep the test correct whichever way the client is written. I do the same for the children in the update test.

For updates and removals the expected result has to depend on the order. The starting node has a = "m0" and b = "m1". While the server is down, the update removes b and adds c = "m2", then b is set to "m3", and then c is removed. In call order this leaves a = "m0" and b = "m3". If the update landed last, the node would hold a = "m0" and c = "m2" instead, so the final comparison tells the two apart. Setting b and removing c touch different children, so the test does not claim to detect a swap of those two.

I do not attach a listener in the update test. Both clients reconnect on their own, so the reader may or may not be listening again while c briefly exists, and a report for c would be legitimate in one run and absent in another. Waiting for the three write tasks and then reading the node through the other client gives a result that does not depend on this race. It also confirms that each queued operation is acknowledged and not merely applied.

The remaining changes are small. The update needs a std::map from QString to json, so I include map beside the other standard headers. The opening comment gains the reads and the detached listener, because it serves as the summary of what the tests cover. stopServer() and restartServer() already express an outage, and I call them directly: a wrapper taking a callback would force the pending read tasks to be declared outside it, which reads worse than the two calls.

@@ -1,9 +1,11 @@
 // A server restart in the middle of a listener's life and of a write burst: the client comes
 // back by itself, re-listens with the hash of its copies and sends its queued writes again.
+// Reads made during the outage wait for the server; a listener detached then stays silent.
 
 #include "TreeClientFixture.h"
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
     auto third = messages.child("3").setValue("m3");
     auto fourth = messages.child("4").setValue("m4");
     ChildRecorder late;
-    reader->reference("chats/c1/Messages").onChildAdded(late.callback());
+    ListenerHandle lateListener = reader->reference("chats/c1/Messages").onChildAdded(late.callback());
     restartServer();
 
     ASSERT_TRUE(succeeded(await(std::move(third))));
@@ -74,6 +76,46 @@
     const std::vector<std::string> all{R"(0="m0")", R"(1="m1")", R"(2="m2")", R"(3="m3")", R"(4="m4")", R"(5="m5")"};
     EXPECT_EQ(seen.reports, all);
     EXPECT_EQ(late.reports, all);
+
+    // A second outage: one listener carries on, the one detached meanwhile stays silent.
+    stopServer();
+    lateListener.detach();
+    EXPECT_FALSE(lateListener.isAttached());
+    auto sixth = messages.child("6").setValue("m6");
+    restartServer();
+
+    ASSERT_TRUE(succeeded(await(std::move(sixth))));
+    ASSERT_TRUE(seen.waitFor(7));
+    ASSERT_TRUE(succeeded(await(reader->reference("chats/c1").getValue()))); // nothing more in flight
+    std::vector<std::string> withSixth = all;
+    withSixth.push_back(R"(6="m6")");
+    EXPECT_EQ(seen.reports, withSixth);
+    EXPECT_EQ(late.reports, all);
+}
+
+TEST_F(ReconnectTest, ReadsMadeDuringTheOutageWaitForTheServer)
+{
+    const json stored = json::array({"m0", "m1", "m2"});
+    ASSERT_TRUE(succeeded(await(writer->reference("chats/c1/Messages").setValue(stored))));
+    const Reference messages = reader->reference("chats/c1/Messages");
+    const Reference neverWritten = reader->reference("counters/last");
+
+    stopServer();
+    auto value = messages.getValue();
+    auto text = messages.getJson();
+    auto missing = neverWritten.getValue();
+    restartServer();
+
+    const auto readValue = await(std::move(value));
+    ASSERT_TRUE(succeeded(readValue));
+    EXPECT_EQ(readValue.value(), stored);
+    const auto readText = await(std::move(text));
+    ASSERT_TRUE(succeeded(readText));
+    ASSERT_TRUE(readText.value().has_value());
+    EXPECT_EQ(readText.value()->toStdString(), stored.dump());
+    const auto readMissing = await(std::move(missing));
+    ASSERT_TRUE(succeeded(readMissing));
+    EXPECT_FALSE(readMissing.value().has_value());
 }
 
 TEST_F(ReconnectTest, EveryWriteOfABurstLandsOnceAndInOrder)
@@ -118,3 +160,26 @@
         values.push_back(value.dump());
     EXPECT_EQ(values, expected);
 }
+
+TEST_F(ReconnectTest, QueuedUpdatesAndRemovalsLandInOrder)
+{
+    const Reference messages = writer->reference("messages");
+    const Reference replaced = messages.child("b");
+    const Reference dropped = messages.child("c");
+    const json before{{"a", "m0"}, {"b", "m1"}};
+    ASSERT_TRUE(succeeded(await(messages.setValue(before))));
+
+    stopServer();
+    // The later writes undo the update: if it landed after them, "b" would be gone and "c" there.
+    const std::map<QString, json> changes{{"b", json()}, {"c", "m2"}};
+    std::vector<QCoro::Task<TreeResult<void>>> queued;
+    queued.push_back(messages.update(changes));
+    queued.push_back(replaced.setValue("m3"));
+    queued.push_back(dropped.remove());
+    restartServer();
+    for (auto& write : queued)
+        EXPECT_TRUE(succeeded(await(std::move(write))));
+
+    const json after{{"a", "m0"}, {"b", "m3"}};
+    EXPECT_EQ(await(reader->reference("messages").getValue()).value(), after);
+}
